In `CVeskNetworkSession::HandShake`, one loop over the handshake table finds the row for a message, runs its handler, advances the state and collects what is needed to explain a refusal. This makes the rule that decides which message is taken hard to read. Please separate the lookup, the refusal and the dispatch, keeping the same results, state changes and failure reasons.

The loop in `HandShake` does three jobs at once. It skips rows whose role or type does not match, sets the mutable flag `role_takes_type` when both do, and then skips the row again if its state differs from `m_HandshakeState`. Only a row that passes both tests reaches the handler call, the state update and a return from inside the loop. The flag has no effect on that successful path. It matters only in the final `Fail`, where it chooses between `kMessageOutOfOrder` and `kMessageOfTheOtherRole`, so a reader has to follow two `continue` statements to see that the code is a plain search followed by an action.

I want the code to state the two questions directly. One predicate asks whether a row belongs to this role and type, and a second one adds the comparison with the current state. `std::find_if` with the second predicate gives the row to act on. If there is none, `std::any_of` with the first predicate tells whether the role takes this message in some other state. The dispatch then stands at the end of the function, outside any loop. This needs `<algorithm>`, and I include `<iterator>` as well because `std::begin` and `std::end` are used by name.

I could keep the loop and just have it remember a row pointer, but the flag would still be updated beside it and the two tests would stay interleaved. Moving the lookup into a new member function would need a declaration in the class header, which is too much for logic with a single user. `Row` is also local to this function, so lambdas are the natural fit. The second search walks the table again, but only for a message that is about to be refused, and the table is a small constant array.

Take a message whose role and type match a row, but only for a state other than the current one. Today the flag becomes true, the loop ends and the result is `Fail(kMessageOutOfOrder)`. With the new lines `find_if` returns the end of the table, `any_of` returns true, and the same reason follows. If no row matches the role and type at all, the flag stays false today and `any_of` returns false, so both versions give `kMessageOfTheOtherRole`. When a row does match, a handler result of 0 moves `m_HandshakeState` to `row->next`, while a result of -1 is returned with no assignment to the state here, as before.

`find_if` returns the first match, so the order of rows keeps its meaning. The state is still compared before the handler runs, which matters if a handler ever touches it. Tests should pin down both refusal reasons, a successful message that advances the state, and a failing handler after which `HandShake` does not advance it. The callers in the receive code return the result of `HandShake` directly, so its return values must stay exactly as they are.

@@ -1,6 +1,10 @@
 // Handshake and ChangeCipherSpec records reach the session here; the
 // handshake table decides which message a session takes in which state.
 #include "VeskNetworkSystem.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "crypto/record_cipher.h"
 #include "record/failure_reason.h"
 #include "handshake/handshake_records.h"
@@ -68,19 +72,18 @@
     if (type > kFinish)
         return Fail(FailureReason::kUnknownHandshakeMessage);
     const HandshakeRole role = m_Role.load(std::memory_order_relaxed);
-    bool role_takes_type = false;
-    for (const Row& row : kTable) {
-        if (row.role != role || row.type != type)
-            continue;
-        role_takes_type = true;
-        if (row.state != m_HandshakeState)
-            continue;
-        const int result = (this->*row.handler)(message);
-        if (result >= 0)
-            m_HandshakeState = row.next;
-        return result;
+    const auto role_takes_type = [role, type](const Row& row) { return row.role == role && row.type == type; };
+    const auto takes_now = [&](const Row& row) { return role_takes_type(row) && row.state == m_HandshakeState; };
+    const Row* const row = std::find_if(std::begin(kTable), std::end(kTable), takes_now);
+    if (row == std::end(kTable)) {
+        // Out of order when the role takes the message in some other state.
+        const bool out_of_order = std::any_of(std::begin(kTable), std::end(kTable), role_takes_type);
+        return Fail(out_of_order ? FailureReason::kMessageOutOfOrder : FailureReason::kMessageOfTheOtherRole);
     }
-    return Fail(role_takes_type ? FailureReason::kMessageOutOfOrder : FailureReason::kMessageOfTheOtherRole);
+    const int result = (this->*row->handler)(message);
+    if (result >= 0)
+        m_HandshakeState = row->next;
+    return result;
 }
 
 int CVeskNetworkSession::ChangeCipherSpec(const tagDataHeader& /*DataHeader*/, const unsigned char* Body, size_t length)
